The serial port permission tests run the access check only as root or as the user nobody, who normally belongs to no group. So they do not exercise the situation where a user has just been added to the port's group but is still in the old session, although the check has a separate answer for it. Please cover that situation with a real member of dialout: first without the group in the session, then with it, including the message the user reads. Machines where dialout has no suitable member, and runs without root, should skip this coverage rather than fail.

PortAccess has three parts, and joinedLater is the subtle one. It means that the user is in the port's group according to the system's database, while the running session began before that and does not carry the group. It matters because the advice differs: such a user has to log out and log in again, and being told to join the group once more would not help.

The tests cannot reach that state through CheckPortAccess today. AsNobody takes only a device and a list of groups, and its child always calls setuid(65534). The supplementary groups can vary, but the user cannot. Since nobody is normally in no group of the database, a forked check has no natural way to come back with joinedLater set. If CheckPortAccess stopped detecting late membership, the forked cases would probably still pass.

The missing piece is therefore the choice of user. I turn AsNobody into AsUser, which takes the uid as a parameter and passes it to setuid. The existing table passes kNobody, whose value is 65534, so its children get the same uid, gid and supplementary groups as before. Keeping AsNobody as a wrapper beside the new helper would only serve one call, so I rename it and adapt that call.

The gid needs some thought. It would look natural to give the child the member's own primary group, but that group could itself be dialout, and then the child would have access and the case would test nothing. I keep setgid(kNobody) for whichever user is chosen. The groups argument then decides alone whether the session has the port's group, and the comment on AsUser says so.

Next I need a user who really is in the group. Writing a temporary entry into the group database would make the test independent of the machine, but a test run as root should not change system accounts. Inventing a uid does not work either, because membership is recorded by user name. So MemberOf walks gr_mem of the dialout entry and resolves each name with getpwnam. It returns the first uid that exists and is not 0.

Two kinds of entry have to be passed over there. A name in gr_mem may have no account any more, in which case getpwnam returns a null pointer. Root may also be listed, but root can use the port whatever its groups are, so it can never show the denied state. If nobody suitable is left, MemberOf returns std::nullopt and the test skips with a message that names the reason. A user who has dialout only as primary group does not appear in gr_mem and is not found, which leads to a skip and not to a wrong failure.

Take a member with uid 1000 and a device owned by root and dialout, readable and writable for both. With the present lines, a call with an empty group list becomes uid 65534, so the check answers for nobody: denied, group dialout, and joinedLater false as long as nobody is no member. With the new lines, the child calls setgroups with an empty list, setgid(65534) and setuid(1000). The kernel refuses the access, the database still lists the user, and the expected result is denied, group dialout and joinedLater true. On the pipe that is probably "11dialout" where the existing comment shows "10dialout".

The second input is the same member with {gid} as the groups. This stands for the session after a new login. The kernel now grants access through the group, so denied must be false. Without this counterpart, a check that refused every member would satisfy the first half. I do not assert joinedLater here, because the flag is only of interest for a denied device.

I also pass both results to PortPermissionText. For the first one the expected text names the device path and says that the user is in the group dialout now, but that the session began before. For the second one the text must be empty. This pins down that the real answer of the system leads to the right advice, and not only that three fields have certain values. The wording is that of the existing message for a late member, with dialout as the group.

The new test needs the same kind of fake device as the existing one: a folder open to everyone and a small file inside it. I move that setup into FakeDevice, which takes the folder's name and returns the device path. The existing test keeps its folder name kavex_port_access and gets dir from parent_path(), so its checks of a missing path and its cleanup still refer to the same place. The new test uses kavex_port_joined, because two tests may run in parallel processes and one must not delete the other's file.

The order inside the new test matters a little. The root check comes first, since chown and setuid depend on it. The lookup of dialout follows, with an assertion that the group exists. I copy gr_gid before calling MemberOf, because results of getgrnam live in static storage. MemberOf itself calls only getpwnam while it walks the member list, so it does not look up another group in between. The device is created after both skips, which means that a skipped run leaves no folder behind.

The limit of this approach is that a bare container, where dialout has no members, skips the new test. I accept that, because a developer who works with serial ports is probably in the group, and a build machine can be given such an account. The comment at the top has to mention the second identity and the additional reason for skipping. Beyond that, pwd.h is needed for getpwnam and optional for the return type of MemberOf. The program itself needs no change, because its declared contract already describes this answer.

@@ -2,19 +2,22 @@
  * Tests the message shown when a serial port cannot be used and the access check behind it.
  * PortPermissionText is compared against a table of PortAccess values, and CheckPortAccess is run
  * against a fake device file whose group and mode change from case to case. Cases that need
- * another identity run the check in a forked child that becomes the user nobody with chosen groups
- * and sends its result back through a pipe as text. Those cases need root and are skipped for any
- * other user.
+ * another identity run the check in a forked child that becomes the user nobody or a member of the
+ * group dialout, with chosen groups, and sends its result back through a pipe as text. Those cases
+ * need root and are skipped for any other user. The cases of a member are also skipped where the
+ * group dialout has none.
  */
 #include "kavex/platform/port_permission.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,8 +48,33 @@
   }
 }
 
-// CheckPortAccess in a child process that runs as the user nobody with the given groups.
-PortAccess AsNobody(const std::string& device, std::vector<gid_t> groups) {
+// The number of the user nobody, and of the group that every child process runs with.
+constexpr uid_t kNobody = 65534;
+
+// Creates a folder of the given name with a fake device in it and returns the device's path.
+fs::path FakeDevice(const std::string& folder) {
+  const fs::path dir = fs::path(testing::TempDir()) / folder;
+  fs::create_directories(dir);
+  // The folder is opened to everyone so that any user can reach the device inside it.
+  fs::permissions(dir, fs::perms::all);
+  const fs::path device = dir / "ttyFAKE0";
+  std::ofstream(device).put('x');
+  fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+  return device;
+}
+
+// The first user listed in the group who has an account and is not root, who may use any port.
+std::optional<uid_t> MemberOf(const group& g) {
+  for (char** name = g.gr_mem; *name; ++name) {
+    const passwd* user = getpwnam(*name);
+    if (user && user->pw_uid != 0) return user->pw_uid;
+  }
+  return std::nullopt;
+}
+
+// CheckPortAccess in a child process that runs as the given user with the given groups. The
+// user's own primary group is left out, so that only the given groups can open the port.
+PortAccess AsUser(const std::string& device, uid_t user, std::vector<gid_t> groups) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -56,7 +84,7 @@
     close(fds[0]);
     // Groups are set before the ids, because once root is given up setgroups is no longer
     // permitted; any failure ends the child with status 2.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(user) != 0)
       _exit(2);
     const PortAccess a = CheckPortAccess(device);
     // The result is sent as two flag characters and then the group, so "10dialout" means denied,
@@ -81,13 +109,8 @@
 }
 
 TEST(CheckPortAccessTest, AsksTheSystem) {
-  const fs::path dir = fs::path(testing::TempDir()) / "kavex_port_access";
-  fs::create_directories(dir);
-  // The folder is opened to everyone so that nobody can reach the device inside it.
-  fs::permissions(dir, fs::perms::all);
-  const fs::path device = dir / "ttyFAKE0";
-  std::ofstream(device).put('x');
-  fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path device = FakeDevice("kavex_port_access");
+  const fs::path dir = device.parent_path();
 
   // A missing path or an empty one is not reported as denied.
   EXPECT_FALSE(CheckPortAccess((dir / "missing").string()).denied);
@@ -141,7 +164,7 @@
     // The device stays owned by root, and only its group changes from case to case.
     ASSERT_EQ(chown(device.c_str(), 0, c.owner), 0);
     fs::permissions(device, c.mode);
-    const PortAccess access = AsNobody(device.string(), c.groups);
+    const PortAccess access = AsUser(device.string(), kNobody, c.groups);
     EXPECT_EQ(access.denied, c.denied);
     if (c.denied) {
       EXPECT_EQ(access.group, c.group);
@@ -151,5 +174,34 @@
   fs::remove_all(dir);
 }
 
+TEST(CheckPortAccessTest, SeesAGroupJoinedAfterTheSessionBegan) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming a member of the group needs root";
+  const group* dialout = getgrnam("dialout");
+  ASSERT_TRUE(dialout) << "no group dialout on this machine";
+  const gid_t gid = dialout->gr_gid;
+  const std::optional<uid_t> member = MemberOf(*dialout);
+  if (!member) GTEST_SKIP() << "the group dialout has no member other than root";
+
+  const fs::path device = FakeDevice("kavex_port_joined");
+  ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
+  fs::permissions(device, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write);
+
+  // The database lists the user in the group, but the session does not have it yet.
+  const PortAccess before = AsUser(device.string(), *member, {});
+  EXPECT_TRUE(before.denied);
+  EXPECT_EQ(before.group, "dialout");
+  EXPECT_TRUE(before.joinedLater);
+  EXPECT_EQ(PortPermissionText(device.string(), before),
+            "You have no permission to use the serial port " + device.string() +
+                ".\nYou are in the group dialout now, but this session began before: log out and "
+                "log in again.");
+
+  // After a new login the session has the group, and there is nothing left to say.
+  const PortAccess after = AsUser(device.string(), *member, {gid});
+  EXPECT_FALSE(after.denied);
+  EXPECT_EQ(PortPermissionText(device.string(), after), "");
+  fs::remove_all(device.parent_path());
+}
+
 }  // namespace
 }  // namespace kavex
